The pairing service tests mostly question the service that made a change, so much of what a restarted hub would read back from pairings.json goes unchecked. Re-pairing, revoking, cleared tints, the hourly last-seen rule and control answers should also be checked through a service newly opened on the same folder. Please also cover changes made across several restarts, stored pairings that lack a last-seen time, pairing tokens from before a restart, and several undecodable files moved aside at different times. Paired devices depend on that file, so a saving mistake should fail a test. Existing checks must stay.

The service keeps its devices in memory and in pairings.json, and the promise that matters to a paired device is that the two agree. A hub that restarts has only the file. If a change reaches memory but not the file, everything looks right until the next start, and then a revoked device is back or a newly paired one is refused.

The present tests cover this unevenly. The hourly last-seen test does open a second service and reads the saved time, and the test for unsavable changes compares a reopened service with the state before them. The re-pairing test, however, asks service_ alone whether the old session is refused and the fresh one accepted. Right after revoking a, the revoke test also asks only service_.

Re-pairing shows what that misses. Device d pairs at t0 and again at t0 + 5, and the checks run at t0 + 6. Suppose the second pairing replaced the record in memory and left the file alone. The present checks would all pass: the old session is refused, the fresh one is accepted and the count is 1. With the new lines, a reopened service would accept the old session and refuse the fresh one, so the test would fail where the fault is.

The comparison I need already exists in small form. The test for unsavable changes has a local lambda that encodes allRecords as JSON, so that every field counts and not just the number of devices. I move it into the fixture as recordsText, which takes the time as a parameter, and build restartAgrees on it. That function opens a service on the folder, encodes its devices and those of service_, and reports whether the two texts are equal.

I let restartAgrees return a gtest AssertionResult instead of calling EXPECT_EQ inside it. A failure is then reported at the line of the test that asked, and the message still carries both texts. A void helper would report its own line every time, and I would need a SCOPED_TRACE at each call to tell the cases apart.

Comparing the raw file text with an encoding made in the test is the other obvious route, but it would tie the tests to the order in which records are written. Going through a second service checks what a restart really gives. The cost is that allRecords drops lapsed devices, so the comparison must be asked at a time when no device in it has lapsed, and the comment on the helper says so. Where a lapse matters, the tests ask isValidSession or sessionTokenToCheck directly.

For last-seen times, reading the saved value back is not quite enough, because the hourly rule has to continue from it. After the save at t0 + 7200 the test now replaces service_ with a reopened one. At t0 + 10,799 only 3599 seconds have passed, so the stored time must stay at t0 + 7200. At t0 + 10,800 it must move. A service that counted the hour from its own start would fail one of these two checks.

Lookups and control answers get the same treatment in fewer lines. A reopened service must still give out d's token exactly sessionTTL after t0 and give out nothing one second later, and the existing comparison of the file text now runs after that reopening too. The right answer to nonce-1 must also be accepted by a reopened service, since the key for it is the session token that was saved.

Cleared tints deserve their own check because a new device starts with tint 4. Once both tints are cleared, a and b show their positions 0 and 1. If loading filled an absent tint with the default, the running service would still look right and a restarted one would show 4 for both. The new lines ask the reopened service for 0 and 1.

One new test hands the service a file written by hand. Device b has pairedAt 1700000010 and a null lastSeenAt, and device a has pairedAt 1700000000 and no lastSeenAt at all. As far as I know the program, a missing or null lastSeenAt reads as the pairing time, so the expected values are 1700000010 and 1700000000. The file lists b first, while allRecords must still put a first.

That same file pins the 30 days for such records. One second after t0 + sessionTTL, a has been unseen for 2,592,001 seconds, against a limit of 2,592,000, and is refused. Device b has been unseen for 2,591,991 seconds and is accepted. The acceptance refreshes b and the refusal forgets a, so I finish with restartAgrees to see that both effects reached the file.

Another new test restarts after every step: pair a, pair b, rename, change tints, revoke. It catches a service that saves only what it changed itself and loses what it loaded. The new name holds quotes, a backslash, a tab and a non-ASCII letter, because those are the characters that JSON escaping could damage. A pairing token, in contrast, belongs to the running service and is not a stored device, so a reopened service must refuse it, leave the file as it was and still know the device paired earlier.

The undecodable file case now goes through small fixture helpers for writing pairings.json and for naming a file that was moved aside. It also checks that the device paired afterwards survives a restart. A further test breaks the file three times, with text cut off inside a record, with {} and with 7, and advances wallClock_ by 60 seconds each time. Every broken text must then be found under the name carrying its own time. The fixture comment says that wallClock_ stays at t0, which stops being true, so I correct it.

I leave two nearby questions out. I do not check an array that holds one good and one bad record, because whether the good one should be kept is a decision about the service, not about its tests. I also use whole seconds for wallClock_, so that the new test does not settle how a fraction is turned into the suffix. The existing assertions keep their meaning, and the ones that used the lambda or read the moved-aside file by hand ask the same question through the fixture.

@@ -32,14 +32,31 @@
  protected:
   std::unique_ptr<PairingService> makeService() {
     // Each call opens a new service on the same folder, so it starts from what pairings.json
-    // holds; its clock reads wallClock_, which stays at t0 in these tests.
+    // holds; its clock reads wallClock_, which is t0 unless a test moves it.
     return std::make_unique<PairingService>("Desk Mac", "write-secret", folder_.path(), [this] { return wallClock_; });
   }
-  std::string fileText() {
-    std::ifstream in(folder_.path() / "pairings.json");
+  std::string fileText(const std::string& name = "pairings.json") {
+    std::ifstream in(folder_.path() / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Puts `text` in place of pairings.json, for the next service to load.
+  void writeFile(const std::string& text) { std::ofstream(folder_.path() / "pairings.json") << text; }
+  // The name an undecodable pairings.json gets when it is moved aside at `movedAt`.
+  static std::string asideName(double movedAt) {
+    return "pairings.json.corrupt-" + std::to_string(static_cast<long>(movedAt));
+  }
+  // The service's devices at `now` as encoded JSON, so that comparing two of these texts compares
+  // every field, not just the count.
+  static std::string recordsText(PairingService& service, double now) { return *encodeJSON(service.allRecords(now)); }
+  // Whether a service opened on the folder now holds the same devices as service_. Ask at a time
+  // when none of them has lapsed: allRecords drops lapsed devices on both sides.
+  ::testing::AssertionResult restartAgrees(double now) {
+    const auto restarted = recordsText(*makeService(), now);
+    const auto running = recordsText(*service_, now);
+    if (restarted == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a restart: " << restarted << "\nin memory: " << running;
   }
   // Pairs `deviceId` at `now` through a fresh pairing token.
   std::string pairDevice(PairingService& service, const std::string& deviceId, double now) {
@@ -126,6 +143,11 @@
   EXPECT_TRUE(service_->isValidSession(fresh, t0 + 6));
   // Re-pairing the same device id replaces its record rather than adding a second one.
   EXPECT_EQ(service_->allRecords(t0 + 6).size(), 1u);
+  // A restart knows the fresh session and not the replaced one.
+  auto restarted = makeService();
+  EXPECT_FALSE(restarted->isValidSession(old, t0 + 6));
+  EXPECT_TRUE(restarted->isValidSession(fresh, t0 + 6));
+  EXPECT_TRUE(restartAgrees(t0 + 6));
 }
 
 TEST_F(PairingServiceTest, SessionExpiresThirtyDaysAfterLastSeen) {
@@ -159,6 +181,14 @@
   service_->markSeen("d", t0 + 7200);
   EXPECT_EQ(service_->record(session)->lastSeenAt, t0 + 7200);
   EXPECT_EQ(makeService()->record(session)->lastSeenAt, t0 + 7200);
+  // A restarted service counts the hour from the saved time, not from its own start.
+  service_ = makeService();
+  EXPECT_TRUE(service_->isValidSession(session, t0 + 10'799));
+  EXPECT_EQ(service_->record(session)->lastSeenAt, t0 + 7200);
+  EXPECT_TRUE(restartAgrees(t0 + 10'799));
+  EXPECT_TRUE(service_->isValidSession(session, t0 + 10'800));
+  EXPECT_EQ(service_->record(session)->lastSeenAt, t0 + 10'800);
+  EXPECT_TRUE(restartAgrees(t0 + 10'800));
 }
 
 // What a peer claims is checked against the device's token, looked up
@@ -176,6 +206,10 @@
   const double lapsed = t0 + PairingService::sessionTTL + 1;
   // Once past sessionTTL the token is no longer given out, yet the file is left as written.
   EXPECT_EQ(service_->sessionTokenToCheck("d", lapsed), std::nullopt);
+  // A restarted service counts the same 30 days from the stored time.
+  auto restarted = makeService();
+  EXPECT_EQ(restarted->sessionTokenToCheck("d", t0 + PairingService::sessionTTL), session);
+  EXPECT_EQ(restarted->sessionTokenToCheck("d", lapsed), std::nullopt);
   EXPECT_EQ(fileText(), written);
   // markSeen does not revive a lapsed pairing; it is gone from allRecords.
   service_->markSeen("d", lapsed);  // too late to bring it back
@@ -195,6 +229,8 @@
   EXPECT_FALSE(service_->verifyControlResponse("d", mac.substr(1), "nonce-1", t0 + 1));
   EXPECT_FALSE(service_->verifyControlResponse("other", mac, "nonce-1", t0 + 1));
   EXPECT_TRUE(service_->isValidSession(session, t0 + 1));  // wrong answers changed nothing
+  // The saved session token checks the answer just as well after a restart.
+  EXPECT_TRUE(makeService()->verifyControlResponse("d", mac, "nonce-1", t0 + 1));
   // Expired: refused and forgotten.
   EXPECT_FALSE(service_->verifyControlResponse("d", mac, "nonce-1", t0 + PairingService::sessionTTL + 1));
   EXPECT_FALSE(service_->record(session));
@@ -252,6 +288,11 @@
   // tint overrides it and is saved.
   EXPECT_EQ(service_->effectiveBirdIndex("a"), 0);  // position in pairing order
   EXPECT_EQ(service_->effectiveBirdIndex("b"), 1);
+  // A restart reads a cleared tint as cleared, not as the default of a new device.
+  auto restarted = makeService();
+  EXPECT_EQ(restarted->effectiveBirdIndex("a"), 0);
+  EXPECT_EQ(restarted->effectiveBirdIndex("b"), 1);
+  EXPECT_TRUE(restartAgrees(t0 + 4000));
   EXPECT_TRUE(service_->setBirdIndex("b", 2));
   EXPECT_EQ(service_->effectiveBirdIndex("b"), 2);
   EXPECT_EQ(service_->effectiveBirdIndex("nobody"), std::nullopt);
@@ -266,6 +307,10 @@
   pairDevice(*service_, "b", t0);
   EXPECT_TRUE(service_->revoke("a"));
   EXPECT_FALSE(service_->isValidSession(a, t0));
+  // The revoked device does not come back with a restart, and b is still there.
+  EXPECT_FALSE(makeService()->isValidSession(a, t0));
+  EXPECT_EQ(makeService()->allRecords(t0).size(), 1u);
+  EXPECT_TRUE(restartAgrees(t0));
   // Only the ids still paired at that moment are returned; a was already revoked.
   EXPECT_EQ(*service_->forgetAllDevices(), std::vector<std::string>{"b"});
   EXPECT_TRUE(makeService()->allRecords(t0).empty());
@@ -276,9 +321,7 @@
 TEST_F(PairingServiceTest, ChangesThatCannotBeSavedChangeNothing) {
   pairDevice(*service_, "a", t0);
   pairDevice(*service_, "b", t0);
-  // Records are compared as encoded JSON, so every field must match, not just the count.
-  const auto records = [](PairingService& service) { return *encodeJSON(service.allRecords(t0 + 1)); };
-  const auto saved = records(*service_);
+  const auto saved = recordsText(*service_, t0 + 1);
   const auto token = service_->currentPairingToken(t0 + 1);
   {
     // For this scope the folder cannot be written: each change reports notSaved and is rolled back
@@ -289,23 +332,110 @@
     EXPECT_EQ(service_->setBirdIndex("a", 2).failure(), StoreFailure::notSaved);
     EXPECT_EQ(service_->revoke("b").failure(), StoreFailure::notSaved);
     EXPECT_EQ(service_->forgetAllDevices().error(), StoreFailure::notSaved);
-    EXPECT_EQ(records(*service_), saved);
-  }
-  EXPECT_EQ(records(*makeService()), saved);
-  // The failed pairing did not consume the token, so it pairs once the folder is writable again.
+    EXPECT_EQ(recordsText(*service_, t0 + 1), saved);
+  }
+  EXPECT_EQ(recordsText(*makeService(), t0 + 1), saved);
+  // The failed pairing did not consume the token, so it pairs once the folder is writable again,
+  // and this time the device is saved.
   EXPECT_TRUE(service_->pair({token, "c", "C", {}}, t0 + 2));
+  EXPECT_EQ(makeService()->allRecords(t0 + 2).size(), 3u);
+  EXPECT_TRUE(restartAgrees(t0 + 2));
 }
 
 TEST_F(PairingServiceTest, UndecodableFileIsMovedAsideNotOverwritten) {
-  { std::ofstream(folder_.path() / "pairings.json") << "{not json"; }
-  auto service = makeService();
-  EXPECT_TRUE(service->allRecords(t0).empty());
-  pairDevice(*service, "d", t0);
+  writeFile("{not json");
+  service_ = makeService();
+  EXPECT_TRUE(service_->allRecords(t0).empty());
+  const auto session = pairDevice(*service_, "d", t0);
   // The undecodable file is renamed with ".corrupt-" and the whole seconds of t0, and the later
   // save does not overwrite it.
-  std::ifstream aside(folder_.path() / ("pairings.json.corrupt-" + std::to_string(static_cast<long>(t0))));
-  std::string kept((std::istreambuf_iterator<char>(aside)), {});
-  EXPECT_EQ(kept, "{not json");
+  EXPECT_EQ(fileText(asideName(t0)), "{not json");
+  // The new pairings.json is a good one again.
+  EXPECT_TRUE(makeService()->isValidSession(session, t0));
+  EXPECT_TRUE(restartAgrees(t0));
+}
+
+TEST_F(PairingServiceTest, EachUndecodableFileIsKeptUnderItsOwnTime) {
+  // Text cut off inside a record, then two JSON documents that are no list of records.
+  const std::vector<std::string> broken{R"([{"deviceId":"d","deviceN)", "{}", "7"};
+  for (const auto& text : broken) {
+    wallClock_ += 60;
+    writeFile(text);
+    service_ = makeService();
+    EXPECT_TRUE(service_->allRecords(t0).empty()) << text;
+    pairDevice(*service_, "d", t0);
+    EXPECT_TRUE(restartAgrees(t0)) << text;
+  }
+  double movedAt = t0;
+  for (const auto& text : broken) {
+    movedAt += 60;
+    EXPECT_EQ(fileText(asideName(movedAt)), text);
+  }
+}
+
+// A stored pairing may lack a last-seen time, or hold null for it: its 30
+// days then run from the pairing itself.
+TEST_F(PairingServiceTest, StoredPairingsWithoutALastSeenTimeCountFromTheirPairing) {
+  // The later pairing stands first in the file; neither has a tint or a kind.
+  writeFile(
+      R"([{"deviceId":"b","deviceName":"B","sessionToken":"session-b",)"
+      R"("pairedAt":1700000010,"lastSeenAt":null},)"
+      R"({"deviceId":"a","deviceName":"A","sessionToken":"session-a","pairedAt":1700000000}])");
+  service_ = makeService();
+  const auto records = service_->allRecords(t0 + 10);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].deviceId, "a");
+  EXPECT_EQ(records[0].lastSeenAt, t0);
+  EXPECT_EQ(records[1].deviceId, "b");
+  EXPECT_EQ(records[1].lastSeenAt, t0 + 10);
+  EXPECT_EQ(records[1].deviceKind, std::nullopt);
+  EXPECT_EQ(service_->effectiveBirdIndex("a"), 0);
+  EXPECT_EQ(service_->effectiveBirdIndex("b"), 1);
+  // One second past a's 30 days, b still has nine seconds left.
+  const double lapsed = t0 + PairingService::sessionTTL + 1;
+  EXPECT_FALSE(service_->isValidSession("session-a", lapsed));
+  EXPECT_TRUE(service_->isValidSession("session-b", lapsed));
+  EXPECT_TRUE(restartAgrees(lapsed));
+}
+
+TEST_F(PairingServiceTest, AChangeAfterARestartBuildsOnTheOnesBefore) {
+  // Each step runs on a service that knows the earlier steps from the file alone.
+  const auto a = pairDevice(*service_, "a", t0);
+  service_ = makeService();
+  const auto b = pairDevice(*service_, "b", t0 + 10);
+  service_ = makeService();
+  // Characters that JSON escapes, and one outside ASCII, come back as they were.
+  const std::string name = "K\u00fcche \"2\" \\\t1";
+  EXPECT_TRUE(service_->rename("a", name));
+  service_ = makeService();
+  EXPECT_TRUE(service_->setBirdIndex("a", std::nullopt));
+  EXPECT_TRUE(service_->setBirdIndex("b", 2));
+  service_ = makeService();
+  const auto records = service_->allRecords(t0 + 10);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].deviceName, name);
+  EXPECT_EQ(records[0].sessionToken, a);
+  EXPECT_EQ(records[0].birdIndex, std::nullopt);
+  EXPECT_EQ(records[1].deviceName, "b phone");
+  EXPECT_EQ(records[1].sessionToken, b);
+  EXPECT_EQ(records[1].birdIndex, 2);
+  EXPECT_TRUE(service_->revoke("a"));
+  service_ = makeService();
+  EXPECT_FALSE(service_->isValidSession(a, t0 + 10));
+  EXPECT_TRUE(service_->isValidSession(b, t0 + 10));
+}
+
+// Devices are stored, pairing tokens are not: a QR code shown before a
+// restart no longer pairs after it.
+TEST_F(PairingServiceTest, APairingTokenEndsWithTheServiceThatMadeIt) {
+  const auto session = pairDevice(*service_, "a", t0);
+  const auto token = service_->currentPairingToken(t0 + 1);
+  const auto written = fileText();
+  auto restarted = makeService();
+  EXPECT_EQ(restarted->pair({token, "b", "B", {}}, t0 + 2).error(), PairingService::PairFailure::refused);
+  EXPECT_EQ(fileText(), written);
+  EXPECT_NE(restarted->currentPairingToken(t0 + 2), token);
+  EXPECT_TRUE(restarted->isValidSession(session, t0 + 2));
 }
 
 TEST_F(PairingServiceTest, WithoutAFolderNothingTouchesTheDisk) {
